Engine code that misuses this heap goes unnoticed until something unrelated breaks. Fresh memory keeps its old contents, and nothing records a write to free memory, a write into the padding behind an allocation, or a free of a block that is not in use.

Add an opt-in checking mode, chosen when the heap is set up by the environment variable `GUEST_HEAP_DEBUG=1`. It should fill fresh and free memory with recognisable bytes and report those three faults on stderr. A free of a block not in use should be reported and then ignored. Without the variable, the heap must behave exactly as today.

The heap trusts its callers completely. The end of `Alloc` links the block into the used list and returns `at + kHeaderSize` without touching the bytes it hands over. The free routine subtracts `kHeaderSize` from whatever pointer it receives and immediately reads `prev` and `next` from that address. Nothing in either place can tell a correct caller from a faulty one, so the damage appears later and somewhere else.

Three mistakes deserve detection because the heap itself has the knowledge to catch them. A caller can write through a pointer it has already freed, it can write past the size it asked for, or it can free something that is not in use. A fourth mistake, reading fresh memory before writing it, cannot be detected here. It can be made visible, though, if new memory holds a fixed pattern instead of plausible leftovers.

The mode has to be optional. Filling and scanning memory on each allocation and free costs time, and game code may unknowingly depend on what fresh memory happens to contain. I therefore keep one flag, `g_checking`, which is false by default. With it false, `FillFree` does nothing and the checks in `Alloc` and the free routine are skipped, so return values, list links and memory contents stay as they are.

I read `GUEST_HEAP_DEBUG` in `EngineHeapSetup` rather than once per process. The patterns are only meaningful if all free memory has been filled since the arenas were created, and set-up is the point where every record becomes unused. Switching the mode on halfway through would report old contents as faults. Reading it at set-up also lets a test change the variable and call set-up again within one process. Only the value `1` turns the mode on.

The central rule is that, in checking mode, the bytes of a free block behind its 32-byte header hold `kFreeFill`, which is 0xDD. `EngineHeapCreateArena` establishes this by filling from `start + kHeaderSize` to `end`. `InsertFree` restores it for a returned block. I put that fill in `InsertFree` and not in the free routine because `InsertFree` is also reachable as a guest routine of its own, and a block that enters the free list that way must follow the same rule.

Merging needs extra care. When two free blocks join, the header of the upper one becomes ordinary body bytes of the lower one, and its old links and size would later look like a write to free memory. Each merge branch therefore fills the absorbed header with `FillFree`. The order matters: the fill comes after the last read of `n.next()` in one branch and of `b.next()` in the other, because it destroys those words.

When `Alloc` has settled on a block, `PrepareNew` first checks that its body still holds 0xDD. It then stores the requested size, fills that many bytes with `kNewFill` (0xCD), and fills the rest of the block with `kTailFill` (0xFD). The scan covers only the bytes being handed out, so a write to free memory is reported when that memory is next allocated, not when it happens.

The tail check needs the requested size, because the block's own size word only gives the rounded total. The header occupies 32 bytes and its documented fields end after the word at +8, so I use the word at +12. It is written in checking mode only. The alternative is a table on the host side keyed by block address, but that would have to be kept in step with the guest lists for no real gain.

On a free, `CheckUsed` walks the arena's used list looking for the block. This also catches a pointer freed into the wrong arena. The walk is linear in the number of used blocks, which is acceptable for a debugging mode. If the block is found, its tail is scanned and the free goes ahead as usual, even if the tail has been damaged.

If the block is not found, the routine reports it and returns without freeing. This is the one place where checking mode deliberately changes an outcome. Going on would be worse than today: the header of an already merged block now holds 0xDDDDDDDD in each word, so the unlinking code would write through that value as if it were an address. The early exit still calls `guest::Return`, so the guest stack is balanced in the same way as on the normal path.

Take an arena created over 0x00200000 to 0x00201000, and suppose a request for 100 bytes receives a 160-byte block at its start. The pointer is 0x00200020 and the block ends at 0x002000A0. Today a byte written at 0x00200084, just past the requested size, passes silently. In checking mode, the 28 bytes from 0x00200084 to 0x002000A0 hold 0xFD, and the free reports a write past the requested size at 0x00200084.

Continue with that block freed and merged with the free memory behind it. A stale write of 0x01 to 0x00200030 leaves no trace today. In checking mode, the bytes from 0x00200020 up to the end of the arena hold 0xDD again, including the former header at 0x002000A0. The next allocation placed at 0x00200000 that covers 0x00200030 reports a write to free memory at that address. Freeing 0x00200020 twice in a row gives the message that it is not in use in its arena, and the second free leaves the lists untouched.

There are limits I accept. A request whose size fills its block exactly has no tail, so an overrun there goes straight into the next header and this check does not see it. Enlarging requests to guarantee a tail would change where blocks land, and a debugging mode that moves allocations can hide the very fault under investigation. Scans use `at < end`, so a damaged size that puts the end before the start produces no scan instead of a wrapped one.

Tests should pin down both settings. With the variable unset before set-up, contents and links should match what they are now. With it set to `1`, a test should check the 0xCD and 0xFD bytes after an allocation, and the 0xDD bytes after frees that merge in each direction, including across the absorbed headers. It should then capture stderr for each of the three faults, and confirm that correct allocation and freeing produces no message.

@@ -1,5 +1,14 @@
 // EngineHeap set-up, allocation and freeing.
+//
+// With the environment variable GUEST_HEAP_DEBUG set to 1 when the heap is set
+// up, memory is filled with patterns and misuse of the heap is reported on
+// stderr (see g_checking below).
 #include "game/heap/engine_heap.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/cpu/guest_call.h"
 
@@ -9,6 +18,60 @@
 
 // Requests whose block size would not fit a signed 32-bit size.
 constexpr uint32_t kLargestRequest = 0x7FFFFFC0;
+
+// Checking mode, chosen at set-up. While it is on, the bytes of a block behind
+// its header hold these patterns until somebody writes to them.
+constexpr uint8_t kFreeFill = 0xDD;  // free memory
+constexpr uint8_t kNewFill = 0xCD;   // the bytes a caller asked for
+constexpr uint8_t kTailFill = 0xFD;  // from the requested size to the block's end
+bool g_checking = false;
+
+// The size a used block was requested with, in a header word the heap itself
+// does not use; written in checking mode only.
+guest::Ref<uint32_t> RequestedSize(uint32_t block) {
+  return guest::At<uint32_t>(block + 12);
+}
+
+// Marks [start, end) as free memory in checking mode.
+void FillFree(uint32_t start, uint32_t end) {
+  if (g_checking && start < end) guest::Fill(start, kFreeFill, end - start);
+}
+
+// Reports the first byte of [start, end), a part of `block`, that no longer
+// holds `fill`.
+void CheckFill(const char* fault, uint32_t block, uint32_t start, uint32_t end, uint8_t fill) {
+  uint32_t at = start;
+  while (at < end && guest::Read8(at) == fill) ++at;
+  if (at >= end) return;
+  std::fprintf(stderr, "EngineHeap: %s at %08X (pointer %08X): %02X instead of %02X\n", fault, at,
+               block + kHeaderSize, guest::Read8(at), fill);
+}
+
+// Checks that a block just taken from the free list was left alone while it
+// was free, then fills it for its new owner.
+void PrepareNew(uint32_t block, uint32_t size) {
+  const uint32_t start = block + kHeaderSize;
+  const uint32_t end = block + Block{block}.size();
+  CheckFill("write to free memory", block, start, end, kFreeFill);
+  RequestedSize(block) = size;
+  guest::Fill(start, kNewFill, size);
+  guest::Fill(start + size, kTailFill, end - start - size);
+}
+
+// Whether `block` is on the arena's used list. Reports a block that is not,
+// and a used one that was written to past its requested size.
+bool CheckUsed(Arena arena, uint32_t block) {
+  uint32_t at = arena.used_head();
+  while (at != 0 && at != block) at = Block{at}.next();
+  if (at == 0) {
+    std::fprintf(stderr, "EngineHeap: free of %08X, which is not in use in its arena\n",
+                 block + kHeaderSize);
+    return false;
+  }
+  const uint32_t tail = block + kHeaderSize + RequestedSize(block);
+  CheckFill("write past the requested size", block, tail, block + Block{block}.size(), kTailFill);
+  return true;
+}
 
 uint32_t Alloc(uint32_t index, uint32_t size) {
   if (size > kLargestRequest) return 0;
@@ -46,6 +109,7 @@
   b.next() = used;
   if (used != 0) Block{used}.prev() = at;
   arena.used_head() = at;
+  if (g_checking) PrepareNew(at, size);
   return at + kHeaderSize;
 }
 
@@ -58,6 +122,7 @@
     next = Block{next}.next();
   }
   Block b{block};
+  FillFree(block + kHeaderSize, block + b.size());
   b.prev() = prev;
   b.next() = next;
   if (next != 0) Block{next}.prev() = block;
@@ -67,6 +132,8 @@
     b.size() += n.size();
     b.next() = n.next();
     if (n.next() != 0) Block{n.next()}.prev() = block;
+    // The absorbed header is now free memory like the rest.
+    FillFree(next, next + kHeaderSize);
   }
   if (prev != 0) {
     Block p{prev};
@@ -74,6 +141,7 @@
       p.size() += b.size();
       p.next() = b.next();
       if (b.next() != 0) Block{b.next()}.prev() = prev;
+      FillFree(block, block + kHeaderSize);
     }
   }
   return prev == 0 ? block : head;
@@ -87,6 +155,9 @@
   const uint32_t table = guest::Arg(ctx, 0);
   const uint32_t end = guest::Arg(ctx, 1);
   const uint32_t count = guest::Arg(ctx, 2);
+  // Only here, where no arena exists yet, can the checking mode change.
+  const char* debug = std::getenv("GUEST_HEAP_DEBUG");
+  g_checking = debug != nullptr && std::strcmp(debug, "1") == 0;
   guest::Write32(kTable, table);
   guest::Write32(kCount, count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -115,6 +186,7 @@
     b.prev() = 0;
     b.next() = 0;
     b.size() = end - start;
+    FillFree(start + kHeaderSize, end);
     a.size() = static_cast<int32_t>(end - start);
     a.free_head() = start;
     a.used_head() = 0;
@@ -129,10 +201,16 @@
   guest::Return(ctx);
 }
 
-// EngineHeapFree(arena, pointer): off the used list, into the free list.
+// EngineHeapFree(arena, pointer): off the used list, into the free list. In
+// checking mode a block that is not on the used list is reported and left
+// alone: its header words cannot be trusted as links.
 GUEST_FUNCTION(00033C00) {
   Arena arena = Arena::Index(guest::Arg(ctx, 0));
   Block b{guest::Arg(ctx, 1) - kHeaderSize};
+  if (g_checking && !CheckUsed(arena, b.at)) {
+    guest::Return(ctx);
+    return;
+  }
   const uint32_t prev = b.prev(), next = b.next();
   if (next != 0) Block{next}.prev() = prev;
   if (prev != 0) {
